Very large non-ASCII texts get the wrong Unicode treatment. Once a text is longer than a signed 32-bit length can express, the check for Normalization Form C and `toNfc` no longer work on the whole text. A `Text` can then be recorded as NFC although a decomposed character sits near its end, so it compares unequal to its canonical equivalent, and `toNfc` can return the form of a short prefix. Both should take the full text into account. Results for texts of ordinary size must stay the same, as must the handling of ICU errors.

The fault lies in how sizes reach ICU. `normalizedNfc` and `toNfc` each build one `icu::StringPiece` over the entire input, with the length written as `static_cast<int32_t>(s.size())` or the same cast on `utf8.size()`. A `std::string_view` size is a `std::size_t`, so on a 64-bit platform the cast can lose the upper bits. Neither function checks for that, and ICU has no means of noticing, because it only sees the narrowed number.

Take a text of 4294967301 bytes, which is 2^32 plus 5. Suppose it begins with `abcde`, continues with plain letters, and ends with `e` followed by U+0301. On the usual compilers the cast keeps the low 32 bits, so the length becomes 5. `isNormalizedUTF8` then looks at `abcde` only, finds nothing wrong, and `normalizedNfc` returns true for a text that is not in NFC.

That result matters beyond the flag itself. The comment at the top says that each `Text` records at construction whether its bytes are already in NFC, and that equality uses these flags to skip work. Two distinct texts that are both flagged as NFC can be declared different without further comparison, and this is right only if the flags are. The text above would therefore differ from the same text with a precomposed final character, although `operator==` is documented as canonical equivalence.

`toNfc` has the more visible symptom. With the same input, `normalizeUTF8` receives a length of 5, writes `abcde` to the sink and reports success. The function then returns those five bytes as the form of a text of more than four billion bytes. For sizes just above 2147483647 the cast gives a negative number instead, which is no meaningful length either. In both ranges the status stays useless as a warning, because the mistake is made before the call.

`NfcPieces::produce` already avoids this in practice. It takes at least 4096 bytes, moves the cut forward to a code point for which `hasBoundaryBefore` is true, and normalises only that piece. The forms of such pieces concatenate to the form of the whole, as the class relies on. So the file already has the right way of feeding a long text to ICU, but keeps it locked inside one private method.

I therefore move the search for the cut into a free helper, `pieceEnd`, and let all three users walk the text with it. `normalizedNfc` checks one piece after another and returns false at the first piece that is not normalised. `toNfc` appends the form of each piece to `out`. `produce` asks the helper for its end position and otherwise keeps its structure. One definition of a safe cut is better than three that could drift apart.

Checking by pieces gives the same answer as checking the whole. A stretch of an NFC text is itself in NFC, so a normalised text has only normalised pieces. In the other direction, if each piece equals its own form and the forms concatenate to the form of the whole, then the whole equals its form too. The boundary condition is essential here, because a cut at an arbitrary code point could separate a base letter from its mark and make both halves look normalised.

A simpler answer would be to test the size and give up: `normalizedNfc` would return false and `toNfc` would return its input. The first half of that is tolerable, since a false flag only leads to the slower comparison. The second half is not, because `toNfc` promises the NFC form of valid UTF-8, and handing back decomposed bytes breaks that promise. Since the chunking already exists, I see no reason to settle for less.

Another option is to have `toNfc` drain an `NfcPieces` object. I decide against it because of the failure behaviour. When ICU fails on a piece, `produce` keeps that piece as read and carries on, which suits a comparison. `toNfc` returns the entire input unchanged on failure, and a mixture of normalised and raw pieces would be a new kind of result. A small `appendNfc` that reports success leaves each caller free to react as it does today.

One case remains where a piece itself could be too long: a single run of code points with no boundary among them that exceeds 2147483647 bytes. It cannot be cut safely, so `fitsIcuLength` makes the helpers refuse it instead of narrowing its size. The refusal follows the existing error paths: `normalizedNfc` returns false, `produce` keeps the raw bytes, and `toNfc` returns its input. Such a text is hardly natural, but it should not bring the silent truncation back.

The partial output of a failed call also needs care. `appendNfc` writes straight into the string that it is given, so after a failure that string may hold part of a form. In `produce` the following `pending_.assign(piece)` overwrites it, and `toNfc` abandons `out` and returns a copy of the input. No caller uses the buffer after a false result, and the comment on the helper says what may be left in it.

At ordinary sizes I can follow a text that straddles the cut: 4095 letters `a`, then `e`, then the bytes CC 81, which makes 4098 bytes. The present `normalizedNfc` passes all 4098 bytes to ICU and gets false. With the helper, the first candidate is position 4096, where U+0301 starts. That mark has no boundary before it, so the end moves to 4098 and the piece is the whole text. The answer is again false, and `toNfc` gives 4097 bytes ending in C3 A9.

The cost is modest. There is now one ICU call per piece of roughly 4096 bytes instead of one for the full text, plus the few code points decoded around each cut. `normalizedNfc` still stops early, at the first piece that fails. The loops always advance, because `pieceEnd` returns a position beyond `pos` whenever `pos` is inside the text, either by the piece size or by reaching the end.

A test with a text of more than 4 GiB would need far too much memory for a routine suite, so I would pin down the chunking at small sizes instead. Useful cases put `e` and U+0301 on either side of byte 4096, do the same with the jamo U+1100 and U+1161, and place a decomposed character only in a later piece. `toNfc` should give the fully composed text each time, and `isNfc` should be false for the decomposed input. The existing equality cases between composed and decomposed texts should keep passing as they are.

@@ -3,7 +3,8 @@
  * and chunking all share. Each Text records at construction whether its bytes are valid UTF-8 and
  * already in NFC. Equality uses these flags to skip work, and otherwise streams both sides through
  * NfcPieces. NfcPieces normalises in chunks cut at normalisation boundaries, so the comparison can
- * stop at the first differing byte. ICU supplies the normaliser and the character categories.
+ * stop at the first differing byte. The NFC check and toNfc walk the same chunks, because ICU takes
+ * 32-bit lengths. ICU supplies the normaliser and the character categories.
  */
 #include "platform/text.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/normalizers.h"
@@ -26,12 +28,60 @@
     return nfcNormalizer();
 }
 
+// The end of the piece of `text` that starts at `pos`. The cut starts kPiece bytes on and then
+// moves forward to a code point that has a normalisation boundary before it.
+std::size_t pieceEnd(std::string_view text, std::size_t pos) {
+    constexpr std::size_t kPiece = 4096;
+    std::size_t end = std::min(text.size(), pos + kPiece);
+    while (end < text.size()) {
+        // A continuation byte is inside a code point, where no cut is possible.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+            continue;
+        }
+        std::size_t after = end;
+        const std::int32_t c = decodeUtf8(text, after);
+        if (c >= 0 && nfc().hasBoundaryBefore(c)) {
+            break;
+        }
+        // A code point with no boundary before it, such as a combining mark, joins this piece.
+        end = after;
+    }
+    return end;
+}
+
+// ICU takes 32-bit lengths; a piece with no boundary inside can still be longer.
+bool fitsIcuLength(std::string_view piece) {
+    return piece.size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+}
+
+// Appends the NFC form of one piece to `out`. On false, `out` may hold a part of it.
+bool appendNfc(std::string_view piece, std::string& out) {
+    if (!fitsIcuLength(piece)) {
+        return false;
+    }
+    icu::StringByteSink<std::string> sink(&out);
+    UErrorCode status = U_ZERO_ERROR;
+    nfc().normalizeUTF8(0, icu::StringPiece(piece.data(), static_cast<int32_t>(piece.size())), sink,
+                        nullptr, status);
+    return U_SUCCESS(status);
+}
+
 // An ICU error also gives false, so the Text is then compared the slow way.
 bool normalizedNfc(std::string_view s) {
-    UErrorCode status = U_ZERO_ERROR;
-    const bool result =
-        nfc().isNormalizedUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())), status);
-    return U_SUCCESS(status) && result;
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t end = pieceEnd(s, pos);
+        const std::string_view piece = s.substr(pos, end - pos);
+        UErrorCode status = U_ZERO_ERROR;
+        if (!fitsIcuLength(piece) ||
+            !nfc().isNormalizedUTF8(
+                icu::StringPiece(piece.data(), static_cast<int32_t>(piece.size())), status) ||
+            U_FAILURE(status)) {
+            return false;
+        }
+        pos = end;
+    }
+    return true;
 }
 
 // The code point that ends at `end`, moving `end` to its start; invalid
@@ -79,31 +129,7 @@
         if (pos_ >= text_.size()) {
             return;
         }
-        constexpr std::size_t kPiece = 4096;
-        // The cut starts at least kPiece bytes on and then moves forward to a code point that has
-        // a normalisation boundary before it.
-        std::size_t end = std::min(text_.size(), pos_ + kPiece);
-        while (end < text_.size()) {
-            std::size_t next = end;
-            // Skip to the next code point that starts a fresh normalisation run.
-            while (next < text_.size() &&
-                   (static_cast<unsigned char>(text_[next]) & 0xC0) == 0x80) {
-                ++next;
-            }
-            if (next >= text_.size()) {
-                end = next;
-                break;
-            }
-            std::size_t after = next;
-            const std::int32_t c = decodeUtf8(text_, after);
-            // A code point with no boundary before it, such as a combining mark, joins this piece,
-            // and the search goes on after it.
-            if (c >= 0 && nfc().hasBoundaryBefore(c)) {
-                end = next;
-                break;
-            }
-            end = after;
-        }
+        const std::size_t end = pieceEnd(text_, pos_);
         const std::string_view piece = text_.substr(pos_, end - pos_);
         pos_ = end;
         // A side already in NFC is its own form, so its bytes pass through unchanged.
@@ -111,12 +137,8 @@
             pending_.assign(piece);
             return;
         }
-        icu::StringByteSink<std::string> sink(&pending_);
-        UErrorCode status = U_ZERO_ERROR;
-        nfc().normalizeUTF8(0, icu::StringPiece(piece.data(), static_cast<int32_t>(piece.size())),
-                            sink, nullptr, status);
-        // If ICU fails, the piece stays as read, and the comparison goes on with its raw bytes.
-        if (U_FAILURE(status)) {
+        // If this fails, the piece stays as read, and the comparison goes on with its raw bytes.
+        if (!appendNfc(piece, pending_)) {
             pending_.assign(piece);
         }
     }
@@ -320,12 +342,13 @@
     }
     std::string out;
     out.reserve(utf8.size());
-    icu::StringByteSink<std::string> sink(&out);
-    UErrorCode status = U_ZERO_ERROR;
-    nfc().normalizeUTF8(0, icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())), sink,
-                        nullptr, status);
-    if (U_FAILURE(status)) {
-        return std::string(utf8);
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t end = pieceEnd(utf8, pos);
+        // One failed piece gives the whole text back unchanged, never a mixture.
+        if (!appendNfc(utf8.substr(pos, end - pos), out)) {
+            return std::string(utf8);
+        }
+        pos = end;
     }
     return out;
 }
